An exFAT volume can carry two allocation tables, with a flag in the boot sector saying which one is in use. Today we always follow the first table. On a volume whose second table is in use, folders and copied files may therefore follow stale chains, and when an entry doesn't read or is nonsense we guess although the other table may hold the answer. Chains should follow the table in use, and `exfat_geometry` should report that table's offset. When an entry there is unreadable or makes no sense, the other table should be consulted before any guess. Single-table volumes must behave as they do now.

The starting point is `exfat_geometry`, which fills `fat_offset` straight from `EXFAT_BS_FAT_OFFSET`. That field gives the position of the first allocation table. `exfat_next` shifts the offset by `sector_shift` and passes it to `exfat_get_next_cluster`, so each step along a chain reads the first table. Nothing on that path looks at the number of tables or at the flag that selects one.

The exFAT format allows two tables. The byte at offset 110 of the boot sector holds their number, and bit 0 of the 16-bit volume flags at offset 106 says that the second one is in use. The second table starts where the first ends, at the first table's offset plus the table length. Volumes like this are uncommon, but a recovery tool should not follow the wrong table on them, because the table that is not in use may be out of date.

The second weakness concerns damage. When the sector holding an entry does not read, `exfat_get_next_cluster` logs its error, sets `*unread` and returns 0. According to `cluster_chain.h`, the walker then continues with the next cluster numbers, and a copy counts as damaged. That contract speaks of an entry that "reads from no copy", so it already allows for a file system with more than one table. On a volume with two tables, the exFAT side gives up after trying one.

For the first weakness, I want `exfat_geometry` itself to choose the table. `fat_offset` is documented only as a sector number, so letting it mean the table in use fits the record without a new field. `exfat_remove_used_space` also gets its geometry from this function, so if it follows a chain through `fat_offset`, which it probably does, it reads the right table too. Making the choice only in `exfat_next` would leave two readers of one volume disagreeing about its table.

The spare table's position does not need storing. `exfat_priv_t` already carries the boot sector, so a small function can derive the spare from it: if `fat_offset` differs from the first table's offset, the spare is the first table, and otherwise it is the second. This keeps the shared structure unchanged, and the extra work happens only when an entry needs a second opinion.

I do not want to trust the table count blindly, since this code runs on damaged boot sectors. A second table counts only when the count is exactly 2, the table length is not zero, and both tables end at or before the cluster heap. If the second table reached into the heap, its "entries" would be file contents. The sum is done in 64 bits, so a huge length cannot wrap around and pass. Once the check holds, the second table's offset cannot exceed the heap offset, which is itself a 32-bit value, so it fits `fat_offset`.

If the flag selects the second table but that check fails, the first table stays the one in use, exactly as now. The flag also has no effect when the count is 1. A volume that describes only one table therefore keeps the offset it gets today.

The spare table has to be consulted in `exfat_next` rather than in `exfat_get_next_cluster`. The latter is declared in the internal header, takes an explicit table offset and promises the entry of that one table, so its behaviour should stay as it is. `exfat_next` has the source, and with it the valid cluster range and the end-of-chain test, which it needs to judge a value. I will move the raw sector read into a helper that returns whether the read succeeded, and let both functions use it.

That split also keeps the log honest. If `exfat_next` called the public function for each table, an unreadable sector would log an error even when the spare table supplied the answer. With the raw helper, the existing message appears only when the entry is really lost, and its text stays the same. With a single table there is one read and, if it fails, one message and one `*unread`, as today.

An entry in the table in use is accepted if it is 0, an end of chain, or a valid cluster other than the cluster itself. Zero has to be trusted there, because it marks a free cluster and `cluster_copy` relies on that for deleted files. Anything else that reads, such as a number past the last cluster or a link from a cluster to itself, is damage, and the spare table is asked.

I am stricter with the spare table: its value is used only if it is an end of chain or a valid link to another cluster. A 0 there does not say where the chain goes and may simply be old. Taking it would end a folder at that point, while today's guess might still find the rest. When the spare does not help, `exfat_next` returns what it returns now: the odd value itself, or 0 with `*unread` set. The remaining risk is a stale link or a stale end in the spare, but a recorded value is better evidence than assuming the next cluster number.

Take a volume with 512-byte sectors, the first table at sector 128, a table length of 64 sectors, the heap at sector 256, a table count of 2 and flag bit 0 set. Today `fat_offset` is 128, so the entry for cluster 5 is read at byte 65556 of the partition. Since 128 plus twice 64 is 256, the second table passes the check. `fat_offset` becomes 192 and the entry is read at byte 98324.

Now clear the flag on the same volume, make the sector at 128 unreadable, and let the second table say that cluster 5 leads to cluster 9. Today `exfat_next` returns 0 with `*unread` set, and the walker tries cluster 6. Afterwards it returns 9, `*unread` stays untouched, and a copy does not count that entry as damage. If sector 192 fails as well, the result is 0, the flag and the log message, as before.

Tests should pin down both of those cases, plus a readable but out-of-range entry that the spare corrects. They should also cover a spare entry of 0, which must leave the guess in place, and a count of 2 with a heap that starts too early, which must keep the first table. A volume with a count of 1 and the flag set should still read the first table. Existing images with one table should need no change, because every new branch depends on the count being 2 or falls through to the value returned today.

@@ -1,4 +1,5 @@
-// Opening an exFAT partition as a folder context, its table and reading its folders.
+// Opening an exFAT partition as a folder context, its allocation tables (the one in use,
+// and the spare where it has two) and reading its folders.
 #include "file_recovery/fs/exfat/exfat_internal.h"
 
 #include "file_recovery/disk/alloc.h"
@@ -11,6 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 
+// Boot-sector fields that say how many allocation tables there are and which is in use.
+enum : uint32_t {
+    BS_VOLUME_FLAGS = 106,    // 16 bits
+    BS_FLAG_SECOND_FAT = 0x1, // in the volume flags: the second table is in use
+    BS_FAT_COUNT = 110,       // 1 or 2
+};
+
+// Whether the volume has a second table. It follows the first; one that would reach
+// into the cluster heap is not believed, its entries would be file data.
+static bool has_second_table(const uint8_t *bs)
+{
+    uint64_t length = le32_at(bs, EXFAT_BS_FAT_LENGTH);
+    return bs[BS_FAT_COUNT] == 2 && length != 0 &&
+           le32_at(bs, EXFAT_BS_FAT_OFFSET) + 2 * length <= le32_at(bs, EXFAT_BS_CLUSTER_HEAP);
+}
+
+// The first sector of the table in use.
+static uint32_t table_in_use(const uint8_t *bs)
+{
+    uint32_t first = le32_at(bs, EXFAT_BS_FAT_OFFSET);
+    if (has_second_table(bs) && (le16_at(bs, BS_VOLUME_FLAGS) & BS_FLAG_SECOND_FAT) != 0)
+        return first + le32_at(bs, EXFAT_BS_FAT_LENGTH);
+    return first;
+}
+
+// The first sector of the table that is not in use; 0 when the volume has only one.
+static uint32_t spare_table(const exfat_priv_t *ex)
+{
+    const uint8_t *bs = ex->boot_sector;
+    if (!has_second_table(bs))
+        return 0;
+    uint32_t first = le32_at(bs, EXFAT_BS_FAT_OFFSET);
+    return ex->fat_offset != first ? first : first + le32_at(bs, EXFAT_BS_FAT_LENGTH);
+}
+
 int exfat_geometry(const uint8_t *bs, const part_rec_t *partition, exfat_priv_t *ex)
 {
     // The recogniser's test, shifts included: others would move reads anywhere.
@@ -19,7 +55,7 @@
         return -1;
     ex->sector_shift = bs[EXFAT_BS_SECTOR_SHIFT];
     ex->cluster_shift = bs[EXFAT_BS_CLUSTER_SHIFT];
-    ex->fat_offset = le32_at(bs, EXFAT_BS_FAT_OFFSET);
+    ex->fat_offset = table_in_use(bs);
     ex->heap_offset = le32_at(bs, EXFAT_BS_CLUSTER_HEAP);
     ex->cluster_count = le32_at(bs, EXFAT_BS_CLUSTER_COUNT);
     ex->root_cluster = le32_at(bs, EXFAT_BS_ROOT_CLUSTER);
@@ -56,24 +92,37 @@
     ctx->private_data = nullptr;
 }
 
-uint32_t exfat_get_next_cluster(disk_dev_t *disk, const part_rec_t *partition, uint64_t table_offset,
-                                uint32_t cluster, bool *unread)
+// Reads the entry of a cluster in the table at table_offset into *value; false, with
+// *value left alone, when its sector does not read.
+static bool read_table_entry(disk_dev_t *disk, const part_rec_t *partition, uint64_t table_offset,
+                             uint32_t cluster, uint32_t *value)
 {
     uint32_t ss = disk->sector_size != 0 ? disk->sector_size : 512;
     uint8_t local[4096];
     uint8_t *buf = ss <= sizeof(local) ? local : static_cast<uint8_t *>(zalloc_or_die(ss));
     uint64_t at = table_offset + static_cast<uint64_t>(cluster) * 4;
     uint64_t sector = at / ss;
-    uint32_t value = 0;
-    if (disk->pread(disk, buf, ss, partition->part_offset + sector * ss) != static_cast<int32_t>(ss)) {
-        log_message(LOG_LEVEL_ERROR, "exfat_get_next_cluster read error\n");
-        if (unread != nullptr)
-            *unread = true;
-    } else {
-        value = le32_at(buf, static_cast<uint32_t>(at % ss));
-    }
+    bool read = disk->pread(disk, buf, ss, partition->part_offset + sector * ss) == static_cast<int32_t>(ss);
+    if (read)
+        *value = le32_at(buf, static_cast<uint32_t>(at % ss));
     if (buf != local)
         free(buf);
+    return read;
+}
+
+static void note_unread_entry(bool *unread)
+{
+    log_message(LOG_LEVEL_ERROR, "exfat_get_next_cluster read error\n");
+    if (unread != nullptr)
+        *unread = true;
+}
+
+uint32_t exfat_get_next_cluster(disk_dev_t *disk, const part_rec_t *partition, uint64_t table_offset,
+                                uint32_t cluster, bool *unread)
+{
+    uint32_t value = 0;
+    if (!read_table_entry(disk, partition, table_offset, cluster, &value))
+        note_unread_entry(unread);
     return value;
 }
 
@@ -83,11 +132,30 @@
     return src->partition->part_offset + exfat_cluster_offset(ex->boot_sector, cluster);
 }
 
+// Whether a cluster's table value ends its chain or leads to another cluster.
+static bool entry_leads_on(const cluster_source_t *src, uint32_t cluster, uint32_t value)
+{
+    return src->is_end(src, value) || (value != cluster && cluster_valid(src, value));
+}
+
+// The entry of the table in use. Where that does not read or makes no sense, the spare
+// table's, if it leads on: a 0 there may just be old, and tells nothing of the chain.
 static uint32_t exfat_next(const cluster_source_t *src, uint32_t cluster, bool *unread)
 {
     const auto *ex = static_cast<const exfat_priv_t *>(src->fs);
-    return exfat_get_next_cluster(src->disk, src->partition, static_cast<uint64_t>(ex->fat_offset) << ex->sector_shift,
-                                  cluster, unread);
+    uint64_t in_use = static_cast<uint64_t>(ex->fat_offset) << ex->sector_shift;
+    uint32_t value = 0;
+    bool read = read_table_entry(src->disk, src->partition, in_use, cluster, &value);
+    if (read && (value == 0 || entry_leads_on(src, cluster, value)))
+        return value;
+    uint64_t spare = static_cast<uint64_t>(spare_table(ex)) << ex->sector_shift;
+    uint32_t spare_value = 0;
+    if (spare != 0 && read_table_entry(src->disk, src->partition, spare, cluster, &spare_value) &&
+        entry_leads_on(src, cluster, spare_value))
+        return spare_value;
+    if (!read)
+        note_unread_entry(unread);
+    return value;
 }
 
 static bool exfat_is_end(const cluster_source_t *, uint32_t value)
